EachFlagShowsTheObjectsItHasAlwaysShown searches a form's widget tree by name again for every listed object in every flag round, although the objects do not change between rounds. Make the test avoid this repeated searching, while still checking every listed object against every flag.

For each form the test collects a set of object names and then runs one round per flag. Inside each round it calls findChild for every name, so the number of searches is the number of names times kCfgFlagCount, which is 65. findChild without options is recursive and compares objectName throughout the tree below f.root. That is costly on the main window, which holds far more widgets than the dialogs. The result is the same in each round, because ApplyLayoutRows shows and hides objects below the root and neither creates nor replaces them.

I want to resolve the names once per form, after the set is complete and before the first flag is set, and keep each name with its widget pointer. A vector of pairs is enough, since the rounds only iterate over it and the set has already removed duplicate names. Dropping the set and collecting widgets straight from kFlagObjects would need its own handling for a label listed under two flags, so the set stays. I also keep the name beside the pointer, because the comparison with mine and the failure message both use it.

Take a form with eight listed names. At present its 65 rounds make 520 searches; afterwards there are 8, and the rounds still make 520 comparisons of Shown(object) with want. For a single name that belongs to flag 38, the object is still expected to be shown in round 38 and hidden in the other 64 rounds.

The null check has to move together with the lookup. A missing object still ends the test with its name in the message, but now before any flag is applied to that form rather than in round 0. The stored pointers have to stay valid through all rounds of one form, which holds as long as the layout step only changes visibility; I state that in a comment. The vector is local to each form's iteration, so no pointer carries over from one form to the next. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -220,6 +220,16 @@
         std::set<std::string> names;
         for (const FlagObjects& row : kFlagObjects)
             if (row.form == f.form) names.insert(row.names.begin(), row.names.end());
+        // Each name is looked up once per form and not again in every round: findChild walks the
+        // whole tree below the root, and the layout step only shows and hides objects, so the
+        // pointers hold for all the flags.
+        std::vector<std::pair<std::string, QWidget*>> objects;
+        objects.reserve(names.size());
+        for (const std::string& name : names) {
+            auto* object = f.root->findChild<QWidget*>(QString::fromStdString(name));
+            ASSERT_NE(object, nullptr) << name;
+            objects.emplace_back(name, object);
+        }
         for (int flag = 0; flag < kCfgFlagCount; ++flag) {
             SetOnly(flag);
             // Flags of other forms are applied as well and must leave everything here hidden: flag
@@ -228,9 +238,7 @@
             ApplyLayoutRows(f.root, f.form);
             const std::vector<const char*>& mine = kFlagObjects[flag].names;
             const bool ofThisForm = kFlagObjects[flag].form == f.form;
-            for (const std::string& name : names) {
-                auto* object = f.root->findChild<QWidget*>(QString::fromStdString(name));
-                ASSERT_NE(object, nullptr) << name;
+            for (const auto& [name, object] : objects) {
                 const bool want =
                     ofThisForm && std::find(mine.begin(), mine.end(), name) != mine.end();
                 EXPECT_EQ(Shown(object), want) << "flag " << flag << ": " << name;
